The health self-test reports what the web process used during the two readings after each opening of the Health view, but nothing says what that process uses before the view is opened. A share of 80 could come from the opening or from a page that was already busy in Settings. For each opening, the log should also give the web process's share while Settings is shown, taken just before Health opens. After the last opening it should give the averages of the resting, reading and snapshot shares. The existing line for each opening must keep its wording and its figures.

The mode exists to show what the window's own drawing puts into the readings taken when the Health view opens. For each opening it prints the share during the live reading, the share during the snapshot's reading and the busiest process the page lists. Both shares count everything the web process did in that time, whether or not opening the view caused it. There is no figure for the same process just before the opening, so a high share cannot be attributed to the view from the log alone.

The sequence already contains a suitable quiet period. After Settings is pressed, the `Leave` step waits 1.5 seconds, and `Open` goes on once no command is running. I split that wait: 1.2 seconds for Settings to settle, then a new `Rest` step that takes a starting point and waits for `kSampleUs`, which is 300 ms. The opening therefore still comes about 1.5 seconds after Settings is pressed when no command is in the way. A separate measuring period after the full 1.5 seconds would also work, but it would lengthen every opening for no gain.

The resting share is only comparable if it is computed as the reading shares are. `end_watch` currently calls `testing::core_share` with a difference of ticks and a difference of times in seconds. I move that calculation into a member of `Point`, and both `end_watch` and the `Open` step use it, so the two kinds of share cannot drift apart. The list of web processes is now read in `Rest` instead of `Open`, because the starting point needs it. The readings that follow use the same list, so both figures describe the same processes.

Commands need some care. `Rest` does not start while a command is running, for the same reason that `Open` does not go on: the page may be about to draw a reply. If a command starts during the 300 ms, `Open` holds back as it does today, and the resting period then extends to the moment `Open` goes on. The share stays correct, since it is divided by the time that really passed, but it covers more than 300 ms. If a command is running when `Rest` is due, the opening comes somewhat later than now, which does no harm to what is measured.

Take an opening where the web process uses 24 ticks in the last 0.3 seconds of the live reading and 9 in the snapshot's, on a machine with 100 ticks per second. The present code prints "reading 80 snapshot 30" and no resting share. Suppose the process also used 6 ticks in the 0.3 seconds before the opening. The new code first prints "health rest 1 share 20" and then the same opening line, so it is clear that 20 of those 80 were probably there already.

At that tick rate, one tick over 300 ms is more than 3 percent of a core, so a single resting figure is coarse. That is why I also print the means after the last opening. The sums keep the unrounded shares: resting figures of 6, 3 and 3 ticks in 0.3 seconds are 20, 10 and 10, and their mean prints as 13. The line appears only when `opening` reaches `kOpenings`, so a run that stops early prints no mean over fewer openings.

The resting figure gets a line of its own instead of a new field in the opening line. Whatever reads this log probably matches "health opening N reading R snapshot S top", and that text should stay as it is. The rounding becomes a small function because six places now need it, and it does the same add-a-half and truncate as before, so the existing numbers do not change.

A run should show three resting lines, each directly before its opening line, and then one line of means. I would set no limit on the resting share, because it depends on the machine and on how the window is drawn; the mode reports figures and leaves judging them to the reader. The opening comment has to describe both new lines, since it is where the output format is documented.

@@ -5,6 +5,9 @@
 // sample is the last step of get_system_pulse, so the last 300 ms before the command ended.
 // Reports "health opening N reading R snapshot S top NAME PERCENT": R and S as shares of one
 // core, and the busiest process the page then shows ("none" when it lists none).
+// Before each of these lines, "health rest N share P": what the web process used in Settings
+// just before that opening (300 ms, longer while a command runs), so without the view. After
+// the last, "health mean rest P reading R snapshot S": the means over the openings.
 #include <atomic>
 #include <string>
 #include <vector>
@@ -23,7 +26,7 @@
 struct HealthTest : ModeSteps {
     using ModeSteps::ModeSteps;
 
-    enum class Step { Start, Leave, Open, Measure, Done };
+    enum class Step { Start, Leave, Rest, Open, Measure, Done };
     Step step = Step::Start;
     int opening = 0;
 
@@ -35,7 +38,17 @@
     struct Point {
         gint64 time;
         unsigned long long ticks;
+        // The web process's time since `from`, as a share of one core.
+        double share_since(const Point& from) const {
+            return testing::core_share(ticks - from.ticks, static_cast<double>(time - from.time) / 1e6);
+        }
     };
+    Point rest_from = {};  // where the rest in Settings before an opening began
+    double rest = 0;  // the share over that rest
+    double rest_sum = 0, reading_sum = 0, snapshot_sum = 0;  // over the openings so far
+
+    static std::string rounded(double share) { return std::to_string(static_cast<int>(share + 0.5)); }
+
     int watched = 0;  // 1 or 2: which reading after the opening is being watched
     std::vector<Point> points = {};
     std::vector<double> shares = {};
@@ -59,7 +72,7 @@
         Point from = points.front();
         for (const Point& p : points)
             if (p.time <= end.time - kSampleUs) from = p;
-        shares.push_back(testing::core_share(end.ticks - from.ticks, static_cast<double>(end.time - from.time) / 1e6));
+        shares.push_back(end.share_since(from));
         watched = 0;
         if (shares.size() == 2) measuring = false;
     }
@@ -76,13 +89,20 @@
                         step = Step::Done;
                         return;
                     }
-                    step = Step::Open;
-                    wait(1.5);
+                    step = Step::Rest;
+                    wait(1.2);
                 });
+                return true;
+            case Step::Rest:
+                if (!app.running_command().empty()) return true;
+                web = testing::web_processes();
+                rest_from = {now(), testing::ticks_of(web)};
+                step = Step::Open;
+                wait(static_cast<double>(kSampleUs) / 1e6);
                 return true;
             case Step::Open:
                 if (!app.running_command().empty()) return true;
-                web = testing::web_processes();
+                rest = Point{now(), testing::ticks_of(web)}.share_since(rest_from);
                 started_at_open = readings_started;
                 shares.clear();
                 watched = 0;
@@ -110,10 +130,16 @@
                     [this](const std::string& top) {
                         if (top.empty() && !late()) return;  // the reading is not shown yet
                         ++opening;
-                        report("health opening " + std::to_string(opening) + " reading " +
-                               std::to_string(static_cast<int>(shares[0] + 0.5)) + " snapshot " +
-                               std::to_string(static_cast<int>(shares[1] + 0.5)) + " top " +
-                               (top.empty() ? "none" : top));
+                        report("health rest " + std::to_string(opening) + " share " + rounded(rest));
+                        report("health opening " + std::to_string(opening) + " reading " + rounded(shares[0]) +
+                               " snapshot " + rounded(shares[1]) + " top " + (top.empty() ? "none" : top));
+                        rest_sum += rest;
+                        reading_sum += shares[0];
+                        snapshot_sum += shares[1];
+                        if (opening == kOpenings)
+                            report("health mean rest " + rounded(rest_sum / kOpenings) + " reading " +
+                                   rounded(reading_sum / kOpenings) + " snapshot " +
+                                   rounded(snapshot_sum / kOpenings));
                         step = opening == kOpenings ? Step::Done : Step::Leave;
                     });
                 return true;
